The knob drag benchmark reports the median and the 99th percentile, so in a longer run a single long stall leaves no trace in either. Report the slowest step too, and the percentage of steps longer than one 60 Hz display frame, because users feel those as stutter.

The benchmark keeps every step's time, sorts the samples and reports two of them, median_us and p99_us. The percentile lookup takes the sample at index q times the sample count, capped at the last index. Up to 100 samples, 0.99 picks the last one, but beyond that it stops short of the end. With 150 samples it picks index 148, so the slowest step at index 149 is measured and then dropped. For a drag, that step is the hitch a user notices.

Suppose 149 of 150 steps take 200 microseconds and one takes 40000. At present both counters show 200, as if the drag were perfectly even. With the new counters, max_us shows 40000 and late_percent shows about 0.67, since one step of 150 is longer than a 60 Hz frame of roughly 16667 microseconds. If all 150 steps take 200 microseconds, max_us is 200 and late_percent is 0.

I could raise the quantile to 0.999, but that still depends on the sample count and drops the slowest step again once there are more than 1000 samples. The last element of the sorted vector is the maximum at any count. The maximum alone does not separate one stall from a drag that is slow throughout, so I want the share of late steps beside it. A percentage suits this better than a raw count, because the library chooses the number of iterations and counts from two runs would not compare. As the samples are already sorted, std::upper_bound finds the first late step without another pass through the timed loop, so the measurement itself is undisturbed.

A step of exactly one frame is not late, because upper_bound looks for values strictly greater than the limit. The limit is in seconds, like the samples, and only the reported times are converted to microseconds. The existing counters keep their names and values, and the opening comment has to mention the new figures. A check by hand should confirm that max_us is never below p99_us and that late_percent is above 0 exactly when max_us exceeds one frame.

@@ -2,8 +2,9 @@
  * Times one step of a knob drag, from posting the mouse move to the host window's next present, on
  * the headless and the SDL backend. Generated bitmaps are registered with the bitmap cache, a page
  * with one knob is built on them, and a posted press starts the drag that the timed moves
- * continue. Every step's time is also kept, so that the median and the 99th percentile can be
- * reported beside the library's own figure.
+ * continue. Every step's time is also kept, so that the median, the 99th percentile, the slowest
+ * step and the share of steps longer than a display frame can be reported beside the library's
+ * own figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,8 @@
 constexpr uint32_t KnobStrip = 203;
 constexpr uint32_t PageBitmap = 200;
 constexpr int32_t KnobFrames = 64;
+// One frame of a 60 Hz display, in seconds. A step that takes longer is felt as a stutter.
+constexpr double DisplayFrame = 1.0 / 60.0;
 
 // The editor's knob: 32 x 34, a 32-bit strip with a soft edge, on the 640 x 650 page.
 std::vector<uint8_t> KnobArt() {
@@ -151,6 +154,13 @@
     };
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    // The slowest step by itself: with 150 samples it is index 149, which 0.99 does not reach.
+    state.counters["max_us"] = steps.back() * 1e6;
+    // The samples are sorted, so the late steps are those from the first one above the limit to
+    // the end: 3 of 150 give 2 percent.
+    const auto firstLate = std::upper_bound(steps.begin(), steps.end(), DisplayFrame);
+    const auto late = static_cast<double>(steps.end() - firstLate);
+    state.counters["late_percent"] = 100.0 * late / static_cast<double>(steps.size());
 }
 
 BENCHMARK_CAPTURE(KnobDragStep, headless, platform::BackendKind::Headless)
